Deleting a course's files should first ask whoever is writing them to let go, but the course list tests never check this. Cover it: cancelling the question asks for no release, while confirming asks once, for the right course, with its media file still on disk.

The slots around deleteFilesKeepsCourse cover what remains after a deletion: which files, folders and courses are left. They say nothing about the moment before it. SCourses declares FilesReleaseWanted for that moment. It carries the course's lid and cid, and its contract is that a writer connected directly has let go by the time the emit returns. If the signal came after the removal, or carried another course's ids, the files would still be gone at the end, so a check of the final state would pass.

A QSignalSpy alone gives the number of emissions and their arguments, but not the order relative to the removal. I therefore also connect a lambda that notes whether the media file exists while the signal is being delivered. The connection is direct because everything runs on one thread, so the lambda sees the disk exactly as a real writer would. Its context object is a local declared after the flag and the path, so the connection ends before either of them is destroyed, even when a check fails and the test returns early.

I store two courses and delete the files of the second one, because with a single course a wrong row could not be told from the right one. "Second" has the earlier opening, 1 against 2, so it is at index 1 both in the store and in the list. Its folder is storage/1 and its ids are Lid(1) and Cid(1). After Cancel the spy must hold 0 signals, and after Delete Files it must hold 1 with those two ids. The flag must be true although the file no longer exists afterwards. If the removal came first, the flag would stay false and the test would fail.

I keep this as a test of its own, so that a failure points at the release and not at the remaining files. I leave out the refused paths, because the signal's description does not say whether a refused deletion still asks for a release. The emission itself is probably in WCourse::DeleteFiles, which the confirmed question leads to.

@@ -155,6 +155,7 @@
     void menuEntries();
     void deleteCourseKeepsFiles();
     void deleteFilesKeepsCourse();
+    void deleteFilesAsksForReleaseFirst();
     void deleteFilesTakesOnlyTheCoursesOwn_data();
     void deleteFilesTakesOnlyTheCoursesOwn();
     void deleteFilesNeedsAFolder();
@@ -387,6 +388,34 @@
     QVERIFY(storage_.path() != folder && QFileInfo(storage_.path()).isDir());
     QVERIFY(page_->Reload());
     QCOMPARE(Names(*page_), QStringList{"course"});
+}
+
+// Whoever writes the files is asked to let go while they are still there, and only after the
+// learner has confirmed.
+void TestCoursesList::deleteFilesAsksForReleaseFirst() {
+    Course second{"Second", 1};
+    second.content = QJsonArray{Media("0a0b")};
+    Store({{"First", 2}, second}, storage_.path());
+    QVERIFY(QDir().mkpath(storage_.path() + "/1"));
+    QFile f(storage_.path() + "/1/0a0b.vexa");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(page_->Reload());
+    QSignalSpy release(page_, &SCourses::FilesReleaseWanted);
+    bool there = false;
+    QObject writer;  // declared last, so the connection ends before what the lambda refers to
+    connect(page_, &SCourses::FilesReleaseWanted, &writer, [&] { there = QFile::exists(f.fileName()); });
+
+    page_->Rows().at(1)->AskDeleteFiles();
+    Press("Cancel");
+    QCOMPARE(release.size(), 0);
+    page_->Rows().at(1)->AskDeleteFiles();
+    Press("Delete Files");
+    QCOMPARE(release.size(), 1);
+    QCOMPARE(release.at(0).at(0).toByteArray(), Lid(1));
+    QCOMPARE(release.at(0).at(1).toByteArray(), Cid(1));
+    QVERIFY(there);
+    QVERIFY(!QFile::exists(f.fileName()));
 }
 
 void TestCoursesList::deleteFilesTakesOnlyTheCoursesOwn_data() {
